When the printer refuses a job, the user learns nothing. If the printer cannot be opened, the document cannot be started, or a page is refused halfway, the print simply ends, and the host's answer does not say why. Prints that use our own progress dialog should tell the user what failed, on which printer, at which page when a page was refused, and whether disk space or memory ran out. The message should appear once the job has let go of everything. Cancelled prints, hosts with their own abort procedure, prints without progress, and existing answers stay as they are.

A print job here has three moments at which the printer can say no, and none of them reaches the user. `CreateDC` can answer 0, `STARTDOC` can answer zero or less, and `NEXTBAND` can answer zero or less, either for the first band in `Run` or for a later one in `VwPrintPage`. In each case the code turns the refusal into a flow decision and drops the reason.

The details differ by place. When there is no context, `Run` tells the engine about changed settings if it must and returns 0. When `STARTDOC` fails, the driver's answer is compared with zero inside the `if` and lost, and only `result = 1` remains. The first `NEXTBAND` is treated the same way. `VwPrintPage` does keep a negative code, but only as its answer to the engine, so it never becomes a message for the person waiting for paper.

The information is available, though. The platform defines `SP_OUTOFDISK` as -4 and `SP_OUTOFMEMORY` as -5, next to the general `SP_ERROR` of -1. Those two causes are ones a user can act on, so a message that names them is worth more than a general one. `SP_APPABORT` and `SP_USERABORT` mean that somebody chose to stop the job, and a cancelled print must not be presented as a fault.

I keep the refusal in `g_job`, because `VwPrintPage` is called with a view and a `PLXPRINTINFO` and has no access to the running `Job`. `g_job` is already the shared record through which Cancel reaches the page report. The alternative is a new field in `PLXPRINTINFO`, but that record is shared with the engines and declared elsewhere, so it is the wrong place for a private note.

`NoteFailure` holds the rules in one place. It turns a plain 0 into `SP_ERROR`, keeps only the first refusal of a job, and ignores refusals that come from a cancel. Keeping the first matters because a driver that has run out of disk space may well answer the next escape with a general error, and the later code would then hide the useful one. It returns the negative code, so callers can pass it on directly.

`NextBand` wraps the escape and the note together, and both `Run` and `VwPrintPage` use it. This also removes the `r < 0 ? r : -1` expression that stands twice in `VwPrintPage`. The answers to the engine stay the same: -4 stays -4, and 0 becomes -1, since `SP_ERROR` has that value. The reason for this conversion, that 0 would promise another band, moves to the comment on `NoteFailure`.

The page number needs care. The first `NEXTBAND` in `VwPrintPage` closes the band drawn so far, so a refusal there belongs to `info->pageNumber`. The second one opens the following page before `pageNumber` is raised, so its refusal belongs to `pageNumber + 1`. In `Run` the first band opens page 1.

Missing context is a special case. `g_job.aborted` can still be set from an earlier cancelled job at that point, because it is cleared only further down in `Run`. If this refusal went through `NoteFailure`, a user who cancelled one print and then chose an unreachable printer would again see nothing. `Run` therefore writes the record directly there, which is safe because no earlier refusal can exist in the same job.

The next question is when to show the box. Doing it inside `Run` would put it up while the context, any open document and the progress dialog are still held. Doing it in the destructor would run a message loop during the unwinding of a bail-out. I prefer a small `RunJob` that gives the `Job` its own block, builds the text inside that block, and calls `Refuse` only after the block has ended. The text is built inside because releasing the job enables windows again, which sends messages, and a host could start another print from one of them.

`VwPrint` and `VwPrintEx` then both end in `RunJob` instead of building a `Job` themselves. The box is limited to jobs with `progress` set and no `abort` procedure. Those are the jobs in which the library already shows its own window to the user. A host that brings an abort procedure, or asks for no progress, has taken the presentation on itself, and an unexpected modal box could hold up an unattended print. Hosts that do ask for progress will notice the new box, which is intended.

The printer's name comes from `printerDevice`, but only when `hostNames` says that the name fits the context. A host may hand over a context of its own without naming the printer, and the view's own name could then be the wrong one. In that case, or when the name is empty, the text says "the printer".

Take a job on "Office Printer" with `pageNumber` at 3, where the driver answers -4 to the first `NEXTBAND` of the page report. At present `VwPrintPage` answers -4 and the user is told nothing. With the new code the answer is still -4, the record holds `kPage`, -4 and 3, and the box reads "Printing stopped at page 3 on Office Printer." followed by "There is not enough disk space for the document." If the second `NEXTBAND` is the one refused, the text names page 4.

Now take a plain print whose driver name is refused, so `CreateDC` answers 0. The request answers 0 both before and after, which is also the answer for a dialog that was not confirmed, so the host cannot tell the two apart. With the new code the user can: the box says "Could not open Office Printer." and suggests checking the printer and its connection. I leave an engine that stops for its own reasons, without a refused escape, out of the box, because its answer carries no printer code to explain.

Tests should pin down the text for each of the three steps, the two page numbers in `VwPrintPage`, and the unchanged answers. They should also check that no box appears after Cancel, after `SP_USERABORT`, with a host's abort procedure, or without progress. One more case is worth having: an earlier cancelled job followed by a printer that cannot be opened must still produce the box. Finally, `VwPrintRunning` should already answer false while the box is up.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs one print at a time for the whole process, with g_job as the shared record of it. VwPrint
-// and VwPrintEx check with MayPrint, fill a JobSettings and build a Job, whose Run gets the
-// context, starts the document, fetches the first band and hands PLXD_PRINT to the engine.
+// and VwPrintEx check with MayPrint, fill a JobSettings and hand it to RunJob. That builds a Job,
+// whose Run gets the context, starts the document, fetches the first band and hands PLXD_PRINT to
+// the engine; once the job is gone, RunJob tells the user when the printer refused it.
 // VwPrintPage answers the engine's reports by moving on to the next band or page. Cancel in the
 // progress dialog sets g_job.aborted, which the abort procedure and VwPrintPage read to stop the
 // job. VwPrintToDC does without a Job: its page reports go to the host's window instead of the
@@ -40,12 +41,21 @@
 
 const char kProblem[] = "Printing problem";
 
+// The printer's refusal that ended a job: the step it came at and the driver's code.
+struct PrintFailure {
+  enum Step { kNone, kOpen, kStart, kPage };
+  Step step = kNone;
+  int code = 0;       // SP_*, always negative once a step is set
+  unsigned page = 0;  // the page refused, with kPage only
+};
+
 // The library's print data, one for every view: one print runs at a time in the process.
 struct PrintLibrary {
   bool running = false;
   bool aborted = false;  // set by the progress dialog's Cancel
   HWND progress = 0;
   PLXVWPRINTTODCREQ* hostReq = nullptr;  // while a print into a host's context runs
+  PrintFailure failure;  // of the job RunJob runs, cleared before each
 };
 PrintLibrary g_job;
 
@@ -81,6 +91,55 @@
   char line[40];
   wsprintf(line, "Printing page %u of", unsigned(page));
   SetDlgItemText(g_job.progress, kProgressLine, line);
+}
+
+// ---- Refusals of the printer -----------------------------------------------------------
+
+// Records a refused escape and answers its code, always negative: a plain 0 from the driver
+// becomes SP_ERROR, because 0 as an answer to the engine would mean that another band follows.
+// Only the first refusal of a job is kept, since later ones merely follow from it. A cancel, in
+// the progress dialog or in the spooler, is somebody's choice and not a failure.
+int NoteFailure(PrintFailure::Step step, int code, unsigned page) {
+  if (code >= 0) code = SP_ERROR;
+  const bool cancelled = g_job.aborted || code == SP_APPABORT || code == SP_USERABORT;
+  if (!cancelled && g_job.failure.step == PrintFailure::kNone) g_job.failure = PrintFailure{step, code, page};
+  return code;
+}
+
+// Fetches the next band in device units; page is the one to name if the driver refuses. Answers
+// a positive value, or the negative code of the refusal.
+int NextBand(HDC dc, RECT* band, unsigned page) {
+  const int r = Escape(dc, NEXTBAND, 0, nullptr, band);
+  return r > 0 ? r : NoteFailure(PrintFailure::kPage, r, page);
+}
+
+const char* FailureCause(int code) {
+  switch (code) {
+    case SP_OUTOFDISK:
+      return "There is not enough disk space for the document.";
+    case SP_OUTOFMEMORY:
+      return "There is not enough memory for the document.";
+  }
+  return "Check the printer and its connection, then try again.";
+}
+
+// What the user reads: the step that failed with the printer's name, then the cause.
+std::string FailureText(const PrintFailure& failure, const std::string& printer) {
+  std::string text;
+  switch (failure.step) {
+    case PrintFailure::kNone:
+      return text;
+    case PrintFailure::kOpen:
+      text = "Could not open " + printer;
+      break;
+    case PrintFailure::kStart:
+      text = "Could not start the document on " + printer;
+      break;
+    case PrintFailure::kPage:
+      text = "Printing stopped at page " + std::to_string(failure.page) + " on " + printer;
+      break;
+  }
+  return text + ".\n" + FailureCause(failure.code);
 }
 
 // The printer's new metrics reach the engine (its Preview lays out with them).
@@ -182,6 +241,9 @@
   // The names are read after the dialog, so a printer chosen there is the one that prints.
   dc_ = settings_.givenDC ? settings_.givenDC : CreateDC(vs_->printerDriver, vs_->printerDevice, vs_->printerPort, nullptr);
   if (!dc_) {
+    // Set directly: the aborted mark is cleared only further down, so here it can still be that of
+    // an earlier job, and NoteFailure would take this refusal for a cancel.
+    g_job.failure = PrintFailure{PrintFailure::kOpen, SP_ERROR, 0};
     if (changed_) TellEngine(vs_);
     return 0;
   }
@@ -213,16 +275,19 @@
   if (!settings_.hostDocument) {
     char name[32];
     JobName(vs_, settings_.jobName, name);
-    if (Escape(dc_, STARTDOC, int(std::strlen(name)), name, nullptr) > 0)
+    const int started = Escape(dc_, STARTDOC, int(std::strlen(name)), name, nullptr);
+    if (started > 0) {
       docOpen_ = true;
-    else
+    } else {
+      NoteFailure(PrintFailure::kStart, started, 0);
       result = 1;
+    }
   }
   if (result == 0) {
     RECT band{0, 0, 0, 0};
-    // The first NEXTBAND opens page 1 and gives its first band in device units; zero or less is a
-    // failure, and the engine is then not called.
-    if (Escape(dc_, NEXTBAND, 0, nullptr, &band) <= 0) {
+    // The first band opens page 1 and comes in device units; when it is refused the engine is not
+    // called.
+    if (NextBand(dc_, &band, 1) <= 0) {
       result = 1;
     } else {
       // The mapping mode must be set before DPtoLP. Twips are 1440 to the inch with y growing
@@ -350,6 +415,28 @@
 
 namespace {
 
+// Runs one job and then tells the user if the printer refused it. Only a job with the library's
+// own progress dialog does so; a host that has its own abort procedure, or wants no progress
+// shown, gets no box.
+LRESULT RunJob(PLXVIEWSTATE* vs, const JobSettings& settings) {
+  LRESULT answer;
+  std::string report;
+  g_job.failure = PrintFailure{};
+  {
+    Job job(vs, settings);
+    answer = job.Run();
+    // The text is made while the job still holds g_job: its release enables windows, and a host
+    // could start another print from the messages that sends.
+    if (settings.progress && !settings.abort) {
+      const bool named = settings.hostNames && vs->printerDevice[0];
+      report = FailureText(g_job.failure, named ? vs->printerDevice : "the printer");
+    }
+  }
+  // The box waits until the document, the context and the progress dialog are gone.
+  if (!report.empty()) Refuse(report.c_str());
+  return answer;
+}
+
 // The refusals every request makes first; true when it may go on.
 bool MayPrint(const PLXVIEWSTATE* vs, bool needPrinter) {
   if (needPrinter && !vs->printerIC) {
@@ -375,8 +462,7 @@
   // settings.
   settings.dialog = lParam == 0;
   settings.progress = true;
-  Job job(vs, settings);
-  return job.Run();
+  return RunJob(vs, settings);
 }
 
 LRESULT VwPrintEx(PLXVIEWSTATE* vs, const PLXVWPRINTREQ* req) {
@@ -424,8 +510,7 @@
   settings.keepEnabled = (req->flags2 & PLXVWPR2_KEEPENABLED) != 0;
   settings.ex = true;
   settings.jobName = (req->flags & PLXVWPR_JOBNAME) ? jobName : nullptr;
-  Job job(vs, settings);
-  return job.Run();
+  return RunJob(vs, settings);
 }
 
 LRESULT VwPrintToDC(PLXVIEWSTATE* vs, WPARAM wParam, PLXVWPRINTTODCREQ* req) {
@@ -505,11 +590,9 @@
   if (vs->options.printHeader) DrawHeader(vs, info);
   RECT band{0, 0, 0, 0};
   LRESULT answer;
-  int r = Escape(dc, NEXTBAND, 0, nullptr, &band);
+  int r = NextBand(dc, &band, info->pageNumber);
   if (r <= 0) {
-    // A plain 0 from the driver becomes -1, because 0 as an answer would mean that another band
-    // follows.
-    answer = r < 0 ? r : -1;
+    answer = r;
   } else if (!IsRectEmpty(&band)) {
     BandToLogical(dc, band, info);
     // A nonzero wParam ends here: no band of a further page is asked for and pageNumber stays.
@@ -517,9 +600,11 @@
   } else if (wParam != 0) {
     answer = 1;
   } else {
-    r = Escape(dc, NEXTBAND, 0, nullptr, &band);
+    // This band opens the following page, so a refusal belongs to that one, although pageNumber
+    // is raised only afterwards.
+    r = NextBand(dc, &band, unsigned(info->pageNumber) + 1);
     if (r <= 0) {
-      answer = r < 0 ? r : -1;
+      answer = r;
     } else {
       BandToLogical(dc, band, info);
       info->pageNumber++;
